Descriptions of attributed strings print alignment, writing direction, tab stop type, vertical alignment and the underline and strikethrough styles as bare integers. They also print a cell's four borders and four paddings without saying which edge each belongs to. When a comparison fails, the reader has to look up enumerator positions, take bit patterns apart and count edges to learn what differs. Print these values in words instead, with the edge beside each border and padding. Values without a name must still be printed, so that different attributes keep different descriptions. The description text changes accordingly.

The purpose of this text is to be read when two descriptions differ. For numbers such as lengths that works well, but for enumerations it does not. The paragraph line casts `p.alignment` and `p.writingDirection` to `int`, the tab stop line does the same with `stop.type`, and the cell line does it with `verticalAlignment`. The reader gets an ordinal and has to open the declaration to count enumerators.

A centred paragraph that runs from right to left shows the effect. Today it begins with " align 3 direction 2", because `center` is the fourth enumerator of `TextAlignment` and `rightToLeft` the third of `WritingDirection`. Afterwards it begins with " align center direction rightToLeft". A decimal tab stop at 72 points goes from " tab 72/3" to " tab 72/decimal".

Line styles are harder to read than ordinals. `c.underline` and `c.strikethrough` sit in the table of plain numbers in `describedCharacters`, so they are converted to `double` and printed in decimal. But the value is a combination of a weight, a pattern and a by-word flag. A double, dotted underline that leaves out blanks is 0x8109, and today it prints as " underline 33033". Nobody sees a missing by-word flag in 33033 against 265. With names the two texts are "double+dot+by-word" and "double+dot", and the difference is plain.

The cell's borders and padding have a related problem. The two loops print each element of the arrays in turn, as " border " or " padding " followed by the value. The arrays are indexed by `TableEdge`, whose order is left, top, right, bottom. A reader who does not know that order will probably assume one that starts at the top. If only the second padding is 4, the present text is " padding 0 padding 4 padding 0 padding 0", and the new one is " padding left 0 padding top 4 padding right 0 padding bottom 0".

For the enumerations I write one `nameOf` overload per type, each with a `switch` over its enumerators. An array of names indexed by the integer would be shorter, but it would depend silently on the order of declaration: an enumerator inserted in the middle would shift the names after it. A `switch` names each enumerator explicitly, and without a `default` label a compiler that warns about unhandled enumerators can point at the gap.

The fallback after each `switch` matters, because these descriptions serve as an equality check. If a reader ever produced an alignment outside the enumeration, a fixed word such as "unknown" would make two different invalid values look the same, and a comparison that fails today would pass. So the fallback returns the integer through `std::to_string`, which is what the present lines print for such a value. None of the names is a number, so the fallback cannot be confused with a name either.

For line styles I need a decomposition, and the constants contain a trap. `kLineDouble` is 0x09, which includes the bit of `kLineSingle`, and `kLinePatternDashDot` is 0x0300, which is the dot and dash bits together. Testing single bits would therefore call a double line single as well. `lineStyle` instead masks out the whole low byte for the weight and the whole 0x0F00 group for the pattern, and compares each with the constants for equality. Only `kLineByWord` is tested as a flag, because it is one.

The same requirement about unnamed values applies here. `lineStyle` starts with the full value in `rest`, clears the bits of each part that it names, and appends what is left as a number. A style of 0x1001 becomes "single+4096", and a weight of 0x03, which no constant defines, becomes plain "3". Named bits and remaining bits together always give back the original value, so two different styles cannot end up with the same text. This also holds for a negative value, whose remainder simply prints as a negative number.

A style of zero needs no word. The present loop skips every number that is zero, so text without an underline says nothing about one. I keep that by testing against `kLineNone` before calling `lineStyle`, and the function can then assume that there is something to say. A pattern without a weight is not zero, so 0x0100 still appears, as "dot".

Taking the two styles out of the `numbers` table need not change the order of the output. They are its first two entries, so printing them just before the table leaves underline and strike ahead of super, baseline and the rest. The remaining entries stay in the table, because they are real quantities and `number` is the right form for them. The superscript level is an `int` too, but it is a count of levels and reads well as it is.

For the edges I considered a range loop with a separate counter, but an indexed loop that casts the index to `TableEdge` is more direct, and `nameOf` supplies the word. All four borders and all four paddings are still printed, including zero ones. It would be tempting to drop zero widths to shorten the text, but a border can have a colour without a width, and leaving it out would hide a difference that shows today. The width and colour of a border keep their form, with the slash between them.

The output of both exported functions changes, so I have to think about who depends on it. The round-trip tests call `described` on both sides of the comparison, the document read back and the one they started from, so both sides change together. The new text is computed from the same values as the old one, so equal attributes still give equal text. For `describedCharacters` I expect the same kind of use, but it still has to be checked that no test holds a literal with a numeric underline or strike.

The comments need attention as well. The one above the alignment output says that enumerations are printed as their integer values, which becomes false, so it has to describe names and the numeric fallback. The introduction at the top of the file should mention the rule too, since someone reading a failed comparison will probably look there first. A short comment at `lineStyle` should explain why weight and pattern are compared whole, because a later reader might otherwise simplify it into bit tests.

If a test is to pin this down, the useful cases are those where a shortcut would go wrong. `kLineDouble` alone must give "double" and not mention single, `kLineSingle` with `kLinePatternDashDot` must give "single+dash-dot", and 0x1001 must keep its 4096. For a cell, four different paddings show that each edge gets its own value. The headers need no change for any of this, since the enumerations and line constants are already declared with the attributes.

@@ -4,7 +4,8 @@
  * single ostringstream. Lists and tables are shared by pointer, so Describer numbers each distinct
  * pointer in first-seen order and prints its details only on first sight. These maps live in the
  * Describer, so numbering restarts with each call to described. describedCharacters is also
- * exported for describing a single set of character attributes.
+ * exported for describing a single set of character attributes. Enumerations, table edges and line
+ * styles are printed by name; a value or bits without a name are printed as a number.
  */
 #include "tests/richtext/Description.h"
 
@@ -29,6 +30,93 @@
     if (!color) return "none";
     // Prints red, green, blue and alpha separated by commas, e.g. "0.25,0.5,1,0.75".
     return number(color->red) + ',' + number(color->green) + ',' + number(color->blue) + ',' + number(color->alpha);
+}
+
+// Enumerations are named as their enumerators are. A value without an enumerator gives its integer,
+// so that different values never share a text.
+
+std::string nameOf(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::natural: return "natural";
+        case TextAlignment::left: return "left";
+        case TextAlignment::right: return "right";
+        case TextAlignment::center: return "center";
+        case TextAlignment::justified: return "justified";
+    }
+    return std::to_string(static_cast<int>(alignment));
+}
+
+std::string nameOf(WritingDirection direction) {
+    switch (direction) {
+        case WritingDirection::natural: return "natural";
+        case WritingDirection::leftToRight: return "leftToRight";
+        case WritingDirection::rightToLeft: return "rightToLeft";
+    }
+    return std::to_string(static_cast<int>(direction));
+}
+
+std::string nameOf(TabStopType type) {
+    switch (type) {
+        case TabStopType::left: return "left";
+        case TabStopType::right: return "right";
+        case TabStopType::center: return "center";
+        case TabStopType::decimal: return "decimal";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+std::string nameOf(TableEdge edge) {
+    switch (edge) {
+        case TableEdge::left: return "left";
+        case TableEdge::top: return "top";
+        case TableEdge::right: return "right";
+        case TableEdge::bottom: return "bottom";
+    }
+    return std::to_string(static_cast<int>(edge));
+}
+
+std::string nameOf(VerticalAlignment alignment) {
+    switch (alignment) {
+        case VerticalAlignment::top: return "top";
+        case VerticalAlignment::middle: return "middle";
+        case VerticalAlignment::bottom: return "bottom";
+    }
+    return std::to_string(static_cast<int>(alignment));
+}
+
+/// The parts of a line style other than kLineNone, joined by '+': 0x8109 is "double+dot+by-word".
+/// Bits that no constant names follow as a number: 0x1001 is "single+4096".
+std::string lineStyle(int style) {
+    const std::pair<int, const char*> weights[] = {
+        {kLineSingle, "single"}, {kLineThick, "thick"}, {kLineDouble, "double"}};
+    const std::pair<int, const char*> patterns[] = {{kLinePatternDot, "dot"},
+                                                    {kLinePatternDash, "dash"},
+                                                    {kLinePatternDashDot, "dash-dot"},
+                                                    {kLinePatternDashDotDot, "dash-dot-dot"}};
+    std::string text;
+    int rest = style;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += '+';
+        text += part;
+    };
+    // Weight and pattern are compared whole, not bit by bit: kLineDouble contains the bit of
+    // kLineSingle, and kLinePatternDashDot those of dot and dash.
+    for (const auto& [weight, name] : weights) {
+        if ((style & 0x00FF) != weight) continue;
+        add(name);
+        rest &= ~weight;
+    }
+    for (const auto& [pattern, name] : patterns) {
+        if ((style & 0x0F00) != pattern) continue;
+        add(name);
+        rest &= ~pattern;
+    }
+    if ((style & kLineByWord) != 0) {
+        add("by-word");
+        rest &= ~kLineByWord;
+    }
+    if (rest != 0) add(std::to_string(rest));
+    return text;
 }
 
 class Describer {
@@ -81,8 +169,8 @@
     }
 
     void describe(const ParagraphAttributes& p) {
-        // Enumerations are printed as their integer values.
-        out_ << " align " << static_cast<int>(p.alignment) << " direction " << static_cast<int>(p.writingDirection);
+        // Enumerations are printed by name, or as their integer values where they have none.
+        out_ << " align " << nameOf(p.alignment) << " direction " << nameOf(p.writingDirection);
         const std::pair<const char*, double> lengths[] = {{"first", p.firstLineHeadIndent},
                                                           {"head", p.headIndent},
                                                           {"tail", p.tailIndent},
@@ -102,7 +190,7 @@
             if (value != 0) out_ << ' ' << name << ' ' << number(value);
         }
         for (const TabStop& stop : p.tabStops)
-            out_ << " tab " << number(stop.location) << '/' << static_cast<int>(stop.type);
+            out_ << " tab " << number(stop.location) << '/' << nameOf(stop.type);
         for (const auto& list : p.lists) {
             // try_emplace stores the current map size only when the pointer is new, so the first
             // list is 0 and the next is 1. isNew decides whether the format and starting number
@@ -124,11 +212,16 @@
         // Row and column are printed as start + span.
         out_ << " row " << block.row << '+' << block.rowSpan << " column " << block.column << '+' << block.columnSpan
              << " width " << number(block.width) << " background " << color(block.style->background) << " height "
-             << number(block.style->minimumHeight) << " vertical " << static_cast<int>(block.style->verticalAlignment);
-        for (const TableBorder& border : block.style->borders)
-            out_ << " border " << number(border.width) << '/' << color(border.color);
-        for (const double padding : block.style->padding)
-            out_ << " padding " << number(padding);
+             << number(block.style->minimumHeight) << " vertical " << nameOf(block.style->verticalAlignment);
+        // Borders and padding are indexed by TableEdge. All four edges are printed, zero or not.
+        const auto& borders = block.style->borders;
+        for (std::size_t i = 0; i < borders.size(); ++i) {
+            out_ << " border " << nameOf(static_cast<TableEdge>(i)) << ' ' << number(borders[i].width) << '/'
+                 << color(borders[i].color);
+        }
+        const auto& padding = block.style->padding;
+        for (std::size_t i = 0; i < padding.size(); ++i)
+            out_ << " padding " << nameOf(static_cast<TableEdge>(i)) << ' ' << number(padding[i]);
     }
 
     void describeFile(const FileNode& file) {
@@ -171,8 +264,10 @@
     for (const auto& [name, value] : colors) {
         if (value) out << ' ' << name << ' ' << color(value);
     }
-    const std::pair<const char*, double> numbers[] = {{"underline", c.underline}, {"strike", c.strikethrough},
-                                                      {"super", c.superscript},   {"baseline", c.baselineOffset},
+    // Line styles are combinations of named parts. Like the numbers below, they are omitted at zero.
+    if (c.underline != kLineNone) out << " underline " << lineStyle(c.underline);
+    if (c.strikethrough != kLineNone) out << " strike " << lineStyle(c.strikethrough);
+    const std::pair<const char*, double> numbers[] = {{"super", c.superscript},   {"baseline", c.baselineOffset},
                                                       {"kern", c.kern},           {"ligature", c.ligature - 1},
                                                       {"stroke", c.strokeWidth},  {"oblique", c.obliqueness},
                                                       {"expanded", c.expansion}};
